In a looped animation, every node repeats on its own track length. When one node's key frames end at frame 10 and another's at frame 25, the short one starts over while the long one is still running, so the nodes drift apart after the first pass. All nodes of a looped animation should start each pass together, and a node that finishes early should hold its last pose until then. The animation's reported duration should also be the time its frames really take, even when frame ids are listed out of order. Animations that do not loop should play as before.

Today `read` handles each node of an animation in one go. It looks the node up and calls `readNodeAnimation`, which returns a finished action and raises `max` to that track's end time. With `loop` set, `readNodeAnimation` wraps that one node's sequence in a `RepeatForever`. The repeat therefore covers only the length of that node's own frames, and nothing relates it to the other nodes of the same animation.

For a one-shot animation this does no harm, because a short track simply ends earlier. For a loop it breaks the animation. Take a unit of 0.1, one node with frame ids 0 and 10, and another with ids 0 and 25. The first repeats every 1 second and the second every 2.5 seconds. When the second node starts its second pass at 2.5 seconds, the first is already halfway through its third. They only start together again at 5 seconds. The document describes one animation with one `loop` flag, so an author would hardly expect this.

The cause is ordering. The length of a pass is the length of the longest track, and `read` knows that only after the last node has been handled. By then the earlier nodes already have their repeat actions. Passing `max` into each call cannot help, since it holds only the longest track so far, and the result would depend on the order of the nodes in the document.

So I split the work into two passes. The first pass turns each node's frame list into a `Track`: the node, its JSON entry, each frame with the length of its step, and the total length. The second pass builds the actions once the longest length, `cycle`, is known. When `loop` is set and a track is shorter than `cycle`, its sequence gets a trailing `DelayTime` for the remainder before the repeat is put around it. The node then stays in the pose of its last frame until the pass ends.

I considered building the sequences first and appending the delay to them afterwards. That would mean keeping the unwrapped sequences around and nesting each in a second sequence, while the length of each track would still have to be carried separately. Timing first is simpler, because the timing depends only on the JSON and needs no engine objects. Another option is to repeat the short track as often as fits into the long one, but 10 frames do not divide 25, so that cannot work in general.

`readNodeAnimation` has to stay as it is for its callers. `VoLayerJson1x` forwards its own `readNodeAnimation` to this static function with the same five arguments, and it handles a single node, so it has no other tracks to wait for. I keep the signature and let the function use the track's own length as the cycle. No delay is added in that case, and the loop of a single node has the same length as before. The tag still goes on the outermost action, now inside the shared helper.

I count lengths in frames rather than seconds, and keep them in double. The differences between int ids are exact there, so comparing two tracks or subtracting one from the other involves no rounding. The conversion to seconds happens once per step, with the same cast and the same multiplication by `unit` that the present code uses. For ids in rising order starting at 0 or later, the sum of the steps equals the last id exactly, so the reported duration comes out as the same float.

The padding needs the real length of a track, and the present code does not have it. It computes the end from `last`, the id of the last listed frame, while a frame that goes back in time gets a step of length 0. With ids 0, 20 and 10 and a unit of 0.1, the steps last 0, 2 and 0 seconds, so the sequence runs for 2 seconds. The reported end is 10 times 0.1, which is 1 second. Padding based on that number would be wrong by a full second.

Adding up the clamped steps gives 20 frames for that list, so both the padding and the duration become 2 seconds. This also corrects `max` in `readNodeAnimation`, and it holds for one-shot animations too. The same applies to negative ids: with -5 and 5 the first step is clamped to 0 and the second lasts 10 frames, so the track takes 10 frames, where the present code reports 5. I do not sort the frames, because that would change how such a document plays, whereas here only the reported time is wrong.

With the new code, the first example gives the short node a sequence of 0, 1 and 1.5 seconds, where the last part is the delay. The long node gets 0 and 2.5 seconds. Both sequences last 2.5 seconds and the record's duration is 2.5 as well, so for a loop the duration is now also the length of one pass. `RepeatForever` carries leftover time into the next run, so both nodes should keep the same rhythm at any frame rate, apart from float rounding in the summed step durations.

A node whose only frame has id 0 is an interesting case. In a loop its sequence has length 0, so today its repeat has nothing to wait for. Next to a longer track it now sets its pose once per pass and rests for the remaining time. If every track has length 0, or `unit` is 0, the computed rest is 0 and I add no delay, so these cases keep the action they have now.

Nodes the layer does not know must not affect the cycle. They are still skipped before their track is read, so an unknown node with a very long track cannot stretch the pass for the others. A known node without frames yields a track of length 0 and no action, so it adds nothing to the record. Tracks are built in document order, which keeps the order of the entries in the record.

`read` no longer goes through `readNodeAnimation`, so the comment at the top that describes this path has to change. The remarks about time starting at frame 0 and about absolute ids move to the place where the timing is computed. The new helpers live in the anonymous namespace, so the class declaration stays untouched. They call `readNodeAnimationFrame`, which is a public static member, so no extra access is needed.

A test should read a looped animation with tracks ending at frames 10 and 25 and check that, just after 2.5 seconds, both nodes are back near their first pose, and that the short one sits in its last pose at 2 seconds. The same document without `loop` should give the short node an action of 1 second. A track with ids 0, 20 and 10 should report 2 seconds. Finally, a direct call of `readNodeAnimation` with `loop` set should return a repeat without added delay and raise `max` to that track's own end.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of key frames into engine actions and keeps them by animation name. For each
- * animation, read finds the target nodes through the layer, has readNodeAnimation chain one step
- * per frame into a sequence, and stores the resulting actions in a record. Each step comes from
- * readNodeAnimationFrame, which computes absolute targets from the node's parent at that moment.
+ * animation, read finds the target nodes through the layer and times their frames. Only then does
+ * it chain one step per frame into a sequence for each node, so that all nodes of a loop can share
+ * the length of its longest track, and it stores the resulting actions in a record. Each step comes
+ * from readNodeAnimationFrame, which computes absolute targets from the node's parent at that moment.
  * The nodes must therefore be registered, sized and attached before anything is read here.
  */
 #include "document/VoLayerJson1xAnimation.h"
@@ -52,6 +53,71 @@
   }
 }
 
+// One key frame and how many frames its step lasts.
+struct TimedFrame {
+  const JsonItem* frame;
+  double length;
+};
+
+// The key frames of one node with their timing, before any action is made of them. Lengths count
+// frames and not seconds, so that those of several tracks compare and subtract exactly.
+struct Track {
+  engine::Node* node = nullptr;
+  const JsonItem* actionNode = nullptr;
+  std::vector<TimedFrame> frames;
+  double length = 0.0;
+};
+
+// The track of one "actionnodelist" entry; without a frame list it is empty and of length 0.
+Track readTrack(engine::Node* node, const JsonItem* actionNode) {
+  Track track;
+  track.node = node;
+  track.actionNode = actionNode;
+  const JsonItem* frames = JsonLookup::member(actionNode, "actionframelist");
+  if (!frames || !frames->is_array()) return track;
+  // Time starts at frame 0, so a first frame with id 0 gives a step of no length that puts the
+  // node in its starting pose, while a first id of 10 makes the node travel there from wherever it
+  // is.
+  int previous = 0;
+  for (const JsonItem& frame : *frames) {
+    // Ids are absolute, and a step lasts for the difference to the id before it: 0, 10 and 25 give
+    // 0, 10 and 15 frames. The subtraction is done in double so that extreme ids cannot overflow
+    // an int. Frames listed out of order give a step of no length rather than one back in time.
+    const int id = JsonLookup::getInt(&frame, "frameid", 0);
+    const double length = std::max(0.0, static_cast<double>(id) - previous);
+    previous = id;
+    track.frames.push_back({&frame, length});
+    // The sum is the time the steps really take, which the last id is not when ids go back: 0, 20
+    // and 10 run for 20 frames.
+    track.length += length;
+  }
+  return track;
+}
+
+// The action of a track, or null without frames. With loop, a track shorter than the cycle (in
+// frames) holds its last pose for the rest of it, so that all tracks of a cycle repeat together.
+engine::Action* createTrackAction(const Track& track, bool loop, float unit, double cycle) {
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (const TimedFrame& timed : track.frames) {
+    const float duration = std::max(0.f, static_cast<float>(timed.length) * unit);
+    engine::FiniteTimeAction* step =
+        VoLayerJson1xAnimation::readNodeAnimationFrame(track.node, timed.frame, duration);
+    if (step) steps.push_back(step);
+  }
+  if (steps.empty()) return nullptr;
+  const float rest = loop ? static_cast<float>(cycle - track.length) * unit : 0.f;
+  if (rest > 0.f) steps.push_back(engine::DelayTime::create(rest));
+  engine::ActionInterval* sequence = engine::Sequence::create(steps);
+  if (!sequence) return nullptr;
+  engine::Action* action = sequence;
+  if (loop) action = engine::RepeatForever::create(sequence);
+  if (!action) return nullptr;
+  // The tag goes on the outermost action, which with loop is the repeat and not the sequence
+  // inside it.
+  action->setTag(JsonLookup::getInt(track.actionNode, "ActionTag", 0));
+  return action;
+}
+
 }  // namespace
 
 void VoLayerJson1xAnimation::readAll(const JsonItem* actionList, const VoLayerJson& layer) {
@@ -71,20 +137,26 @@
   // A negative unit would run frames backwards in time.
   const float unit = std::max(0.f, JsonLookup::getFloat(animation, "unittime", 0.1f));
   auto record = std::make_unique<VoJsonAnimation>(loop);
-  // Shared by all nodes of the animation, so the duration is that of the longest track: tracks
-  // ending at frames 10 and 25 with a unit of 0.1 give 2.5 seconds.
-  float max = 0.f;
+  // The longest track sets the duration, and with loop the length of a pass for every node: tracks
+  // of 10 and 25 frames with a unit of 0.1 give 2.5 seconds. It is known only once all nodes are
+  // timed, so the actions are made in a second pass.
+  double cycle = 0.0;
+  std::vector<Track> tracks;
   for (const JsonItem& actionNode : *nodes) {
     const char* nodeName = JsonLookup::getString(&actionNode, "name", nullptr);
     engine::Node* node = nodeName ? layer.getSubNode(nodeName) : nullptr;
     // A node the layer does not know is passed over and the others still animate. If none is
     // found, the record is stored all the same, with duration 0.
     if (!node) continue;
-    if (engine::Action* action = readNodeAnimation(node, &actionNode, loop, unit, &max)) {
-      record->addNodeAction(node, action);
+    tracks.push_back(readTrack(node, &actionNode));
+    cycle = std::max(cycle, tracks.back().length);
+  }
+  for (const Track& track : tracks) {
+    if (engine::Action* action = createTrackAction(track, loop, unit, cycle)) {
+      record->addNodeAction(track.node, action);
     }
   }
-  record->setDuration(max);
+  record->setDuration(static_cast<float>(cycle) * unit);
   // Assigning over an existing name destroys the earlier record, so a pointer that find returned
   // for it must not be kept across a read.
   animations_[name] = std::move(record);
@@ -92,36 +164,12 @@
 
 engine::Action* VoLayerJson1xAnimation::readNodeAnimation(engine::Node* node, const JsonItem* actionNode, bool loop,
                                                           float unit, float* max) {
-  const JsonItem* frames = JsonLookup::member(actionNode, "actionframelist");
-  if (!frames || !frames->is_array() || frames->empty()) return nullptr;
-  std::vector<engine::FiniteTimeAction*> steps;
-  // Time starts at frame 0, so a first frame with id 0 gives a step of no length that puts the
-  // node in its starting pose, while a first id of 10 makes the node travel there from wherever it
-  // is.
-  int previous = 0;
-  int last = 0;
-  for (const JsonItem& frame : *frames) {
-    // Ids are absolute, and a step lasts for the difference to the id before it: 0, 10 and 25 with
-    // a unit of 0.1 give 0, 1 and 1.5 seconds. The subtraction is done in double so that extreme
-    // ids cannot overflow an int.
-    const int id = JsonLookup::getInt(&frame, "frameid", 0);
-    // Frames listed out of order give a step of no length rather than one back in time.
-    const float duration = std::max(0.f, static_cast<float>(static_cast<double>(id) - previous) * unit);
-    previous = id;
-    last = id;
-    if (engine::FiniteTimeAction* step = readNodeAnimationFrame(node, &frame, duration)) steps.push_back(step);
-  }
-  if (steps.empty()) return nullptr;
-  engine::ActionInterval* sequence = engine::Sequence::create(steps);
-  if (!sequence) return nullptr;
-  engine::Action* action = sequence;
-  if (loop) action = engine::RepeatForever::create(sequence);
+  // A single node has no other tracks to wait for, so its own length is the cycle.
+  const Track track = readTrack(node, actionNode);
+  engine::Action* action = createTrackAction(track, loop, unit, track.length);
   if (!action) return nullptr;
-  const float end = static_cast<float>(last) * unit;
+  const float end = static_cast<float>(track.length) * unit;
   if (max && end > *max) *max = end;
-  // The tag goes on the outermost action, which with loop is the repeat and not the sequence
-  // inside it.
-  action->setTag(JsonLookup::getInt(actionNode, "ActionTag", 0));
   return action;
 }
 
